Several checks in the active link loader tests compare only the list's row count with the number of rows an SQL query gives. When one fails, it prints two numbers and never says which active links are missing, repeated or wrongly listed. A list of the right length with wrong names can even pass the count. These checks should hold the list to the queried names. A failure should name the active links that differ, with the server data behind them and what the person was told. The check that each row found for Submit shows that setting should name its row.

The checks in question share one shape: they run a query on actlink, take the size of the result, and compare it with list.RowCount(). That happens for the "All" search, for the active links without any Execute On setting, for the ones with a button, for the empty Help Text search and for ModifiedSince. In each of them the query already selects name, and most of them then throw the names away and keep only their number.

The first weakness is what a failure says. GoogleTest prints the two expressions and the two integers, so the reader learns that the list has, say, 11 rows where 12 are expected. To find the missing active link, one has to run the query by hand, print the list and compare the two, although the test holds both sides at the moment it fails.

The second weakness is that a count can agree by accident. Suppose the query gives A, B and C and the list shows A, B and B. Both sides have size 3, so the count check passes, although C is missing and B is repeated. This matters most in the "All" test, whose comment relies on the equal count to show that active links on several forms are not repeated.

With the names compared, the same input fails. After sorting, the expected names are A, B, C and the listed ones A, B, B, which are not equal. The set difference in one direction gives C as missing, and in the other direction it gives B as surplus. The surplus line also says that B is in the list twice, so a repeat is told apart from an active link that does not belong there at all.

I therefore want one assertion helper in the fixture class, ListsNamesOf, which takes the rows of a query and returns a GoogleTest AssertionResult. It sorts both sides and compares them as multisets. Equal multisets have equal sizes, so no count check is lost. In the namespace veltrane the plain name testing means the project's own veltrane::testing, so the GoogleTest names need the leading colons.

Appending the two name lists to the existing count checks would be the smaller step. It would improve the message but leave the accidental agreement in place, and the text would have to be repeated at each check. Comparing Names() directly with a vector is also possible, but GoogleTest prints both containers whole, shortens long ones, and leaves the reader to find the difference. It would also tie the checks to the order in which the query returns its rows, which the query on actlink without ORDER BY does not fix.

The names alone do not always explain a failure, so the message adds what the searches decide on. For each differing name, DescribeActiveLinks gives the number of its rows in the list, the number of forms it is attached to, its executeMask, controlfieldId and timestamp, and the length of its help text. The number of forms helps with repeats, because a join with actlink_mapping returns one row per form. The other cells are the ones the queries in these tests use in their conditions.

I read those cells for the whole table and look the names up in a map, instead of querying once per name. A name may contain a single quote, and a statement built around it would then have to double the quote. Reading the table once avoids that, and the cost is irrelevant because the queries run only when a check has already failed. A name that the table does not hold is described as not in actlink.

A list can also be wrong because the search itself failed. The loaders empty the list when the server refuses a statement, and the Help Text check ignores the returned LoadOutcome. If five active links have a help text and that search fails, the present check shows only 0 against 5. The new message names all five as missing and adds the messages recorded in ui.messages, and it also says when a status list was shown. The records cover the whole test up to that point, so the wording says "so far".

I print the text of each message but only the presence of a status list. The contents would be more useful, but I would have to check how ScriptedUi records them before I format them. The fact that one was shown is already enough to send the reader to the statement instead of to the row test.

ModifiedSince is a special case, because it goes on to compare each row's name with the query in order. A wrong name is therefore caught there today. But its count check is an ASSERT_EQ, so when the lengths differ the test stops before any name is looked at. The replacement stays fatal, since the loop indexes the query's rows by the list's row number and needs equal lengths. The loop stays as the check of the order, and it now says at which row the order breaks.

The Submit loop has the same kind of gap in a smaller form. It asserts that find("Submit") is not npos, so on a failure GoogleTest prints two equal huge numbers and nothing about the row. If a row for an active link with only Modify slipped in, nobody could tell which one it was. Streaming the row's name and its Execute On text answers that, and the condition itself stays as it is.

The stricter comparison should hold for the program as it stands. For the empty Help Text search, every listed row must have a help text and the number of rows already agrees with the query, so the names must agree as long as no name repeats. In the ModifiedSince test the existing loop already compares the names. For the two Execute On checks the queries state the search's own conditions, so the names are probably equal there too, and if they are not, that is a fault worth seeing.

Nothing outside the fixture class and these checks has to change, apart from the standard headers for back_inserter, map, string and vector. The comments that speak of an equal or expected count have to speak of names instead. The helper needs no test of its own: the checks that use it pin down its success path, and its failure path only builds text.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "arserver/definition_text.h"
 #include "arserver/server_store.h"
@@ -32,6 +36,70 @@
 
 class ActiveLinkLoadersTest : public DemoLoaderTest {
  protected:
+  // Succeeds when the list shows exactly the names in column 0 of the rows, each as often as it
+  // stands there, in any order. A failure names the active links that differ, since two row
+  // counts would not tell which ones to look at.
+  ::testing::AssertionResult ListsNamesOf(
+      const std::vector<std::vector<std::string>>& rows) const {
+    std::vector<std::string> expected;
+    for (const auto& row : rows) expected.push_back(row.at(0));
+    std::vector<std::string> listed = Names();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    if (listed == expected) return ::testing::AssertionSuccess();
+    // A name listed more often than expected remains in the surplus.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return ::testing::AssertionFailure()
+           << "the list has " << listed.size() << " rows, the query gives " << expected.size()
+           << "\n  missing:" << DescribeActiveLinks(missing)
+           << "\n  surplus:" << DescribeActiveLinks(surplus)
+           << "\n  the person was told so far:" << ToldText();
+  }
+
+  // The names, one to a line, each with what decides whether and how often a search lists it: its
+  // rows in the list, the forms it is attached to and the cells of its actlink row.
+  std::string DescribeActiveLinks(const std::vector<std::string>& names) const {
+    if (names.empty()) return " none";
+    std::map<std::string, int> forms;
+    for (const auto& row : Query("SELECT a.name FROM actlink a, actlink_mapping b WHERE "
+                                 "a.actlinkId = b.actlinkId")) {
+      ++forms[row.at(0)];
+    }
+    // The whole table is read once, so that no name has to be quoted into a statement.
+    std::map<std::string, std::string> cells;
+    for (const auto& row : Query(
+             "SELECT name, executeMask, controlfieldId, timestamp, helpText FROM actlink")) {
+      cells[row.at(0)] = "executeMask " + row.at(1) + ", controlfieldId " + row.at(2) +
+                         ", timestamp " + row.at(3) + ", help text of " +
+                         std::to_string(row.at(4).size()) + " bytes";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+      text += "\n    " + name + ": " + std::to_string(CountOf(name)) + " in the list, ";
+      const auto found = cells.find(name);
+      if (found == cells.end()) {
+        text += "not in actlink";
+      } else {
+        text += std::to_string(forms[name]) + " forms, " + found->second;
+      }
+    }
+    return text;
+  }
+
+  // What the searches of this test have shown the person. A search that failed empties the list,
+  // and the reason then stands here.
+  std::string ToldText() const {
+    std::string text;
+    for (const auto& message : ui.messages) text += "\n    message: " + message.text;
+    if (!ui.statusLists.empty()) text += "\n    a status list";
+    return text.empty() ? " nothing" : text;
+  }
+
   // Counts rows instead of looking for one, so that a name listed twice is noticed.
   int CountOf(const std::string& name) const {
     const auto names = Names();
@@ -41,9 +109,9 @@
 
 TEST_F(ActiveLinkLoadersTest, AllListsEveryActiveLinkOnceWithItsColumns) {
   EXPECT_EQ(LoadActiveLinks(Target(), "All", "").end, LoadEnd::Listed);
-  // The table has one row for each active link, so the equal count shows that those on several
-  // forms are not repeated.
-  EXPECT_EQ(list.RowCount(), static_cast<int>(Query("SELECT name FROM actlink").size()));
+  // The table has one row for each active link, so one that is repeated because it lies on several
+  // forms is reported as surplus.
+  EXPECT_TRUE(ListsNamesOf(Query("SELECT name FROM actlink")));
   const auto row = RowNamed("HD:Incident Escalate");
   ASSERT_EQ(row.size(), 14u);
   EXPECT_EQ(row[Column::Order], "10");
@@ -184,7 +252,9 @@
       "<= 0 ORDER BY name");
   // Guards against a demo without such active links, where two empty lists would agree.
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(list.RowCount(), static_cast<int>(expected.size()));
+  // A failure shows the mask and the control field of each active link that differs, which are
+  // the two cells the condition above tests.
+  ASSERT_TRUE(ListsNamesOf(expected));
   EXPECT_EQ(CountOf("HD:Guide Step"), 1);
 }
 
@@ -201,7 +271,10 @@
   EXPECT_EQ(CountOf(kShared), 1);
   EXPECT_EQ(CountOf("HD:Incident Closed Read Only"), 0);
   for (int row = 0; row < list.RowCount(); ++row) {
-    EXPECT_NE(list.CellText(row, Column::ExecuteOn).find("Submit"), std::string::npos);
+    // The positions compared say nothing about the row, so its name and text are added.
+    EXPECT_NE(list.CellText(row, Column::ExecuteOn).find("Submit"), std::string::npos)
+        << list.CellText(row, Column::Name) << " shows Execute On \""
+        << list.CellText(row, Column::ExecuteOn) << "\"";
   }
   // The mask 12 is 8 + 4. It is found by a search for 4, so the search looks for a shared setting
   // and not for an equal mask.
@@ -215,7 +288,7 @@
   const auto buttons = Query(
       "SELECT DISTINCT name FROM actlink WHERE executeMask > 0 AND controlfieldId > 0 ORDER BY "
       "name");
-  EXPECT_EQ(list.RowCount(), static_cast<int>(buttons.size()));
+  EXPECT_TRUE(ListsNamesOf(buttons));
   // An active link without a control field would have an empty Button cell.
   for (int row = 0; row < list.RowCount(); ++row) {
     EXPECT_FALSE(list.CellText(row, Column::Button).empty()) << list.CellText(row, 0);
@@ -248,11 +321,10 @@
 TEST_F(ActiveLinkLoadersTest, TheHelpTextSearchIgnoresCaseAndSkipsEmptyTexts) {
   LoadActiveLinksByText(Target(), "short description", "Help Text");
   EXPECT_EQ(Names(), std::vector<std::string>{kShared});
-  // An empty search text matches any help text that is not empty, so the expected count comes from
+  // An empty search text matches any help text that is not empty, so the expected names come from
   // the same condition in SQL.
   LoadActiveLinksByText(Target(), "", "Help Text");
-  EXPECT_EQ(list.RowCount(),
-            static_cast<int>(Query("SELECT name FROM actlink WHERE helpText != ''").size()));
+  EXPECT_TRUE(ListsNamesOf(Query("SELECT name FROM actlink WHERE helpText != ''")));
   for (int row = 0; row < list.RowCount(); ++row) {
     EXPECT_FALSE(list.CellText(row, Column::HelpText).empty()) << list.CellText(row, 0);
   }
@@ -343,8 +415,12 @@
   // compared in name order.
   const auto later = Query("SELECT name FROM actlink WHERE timestamp >= 1700203600 ORDER BY name");
   ASSERT_GE(later.size(), 2u);
-  ASSERT_EQ(list.RowCount(), static_cast<int>(later.size()));
-  for (int row = 0; row < list.RowCount(); ++row) EXPECT_EQ(list.CellText(row, 0), later[row][0]);
+  // Ends the test on a difference, since the loop needs as many rows in the list as in the query.
+  ASSERT_TRUE(ListsNamesOf(later));
+  // The names are the same from here on, so a failure below is one of their order.
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(list.CellText(row, 0), later[row][0]) << "order differs at row " << row;
+  }
 }
 
 TEST_F(ActiveLinkLoadersTest, AFieldIdThatIsNoWholeNumberIsRefused) {
